In the sound and display sub-menus of the options screen, one press of left or right makes one step. Taking a volume from full to silent needs ten presses, and a long display mode list needs one per entry. Holding the pad's left or right button should keep stepping the volumes, the gamma and the display mode after a short delay, and speed up in a long mode list without a cue for every fast step. A held button should stop at either end, while a fresh press still wraps the mode list. Options with two or three settings should not repeat. Confirm and back must still work during a hold, and a modal overlay should end it.

The sub-menus are driven by subMenuStep, which SCREEN_optionsUpdate calls once per update. It finds the current row, asks UI_menuInput(4) for left and UI_menuInput(5) for right, and calls the step function with minus or plus `by`. The interface system describes UI_menuInput as answering whether an action happened this frame, so a button that stays down counts once. Nothing in subMenuStep remembers that a direction was pressed, and that is the whole cause of the missing repeat.

The cost depends on the value. The sound menu passes 10 as its step, so a volume of 100 needs ten separate presses to reach 0. The display menu passes 1, so the mode index moves by one entry per press, and the screen accepts a list of up to 256 modes. A player who wants an entry in the middle of such a list has to tap all the way there, because wrapping only helps near the ends.

The repeat belongs in subMenuStep, because both sub-menus already pass through it and it knows the row and the direction. Putting it into the individual step functions would mean writing the timing twice, and those functions only receive a kind and a signed amount. I therefore keep the signature of subMenuStep and let it choose between a pressed direction and a held one. A small OptionHold record in OptionsState carries the row, the direction, the updates left to wait and the number of repeats made so far.

To learn whether the button is still down, I read UTIL_activePadHeld and test PAD_LEFT or PAD_RIGHT. That module reads the chosen pad, or all pads together when none is chosen, which suits a menu. A left or right that reaches UI_menuInput by some other route, such as a stick, may not show up in those button bits. In that case the next update finds the button not held and drops the hold, so such input keeps today's single step.

Time is counted in updates of the screen and not in milliseconds. The update function receives no elapsed time, and a wall clock would make the behaviour hard to drive from a test. The price is that the repeat follows the frame rate. The first repeat comes 30 updates after the press, which is long enough that an ordinary tap should not trigger it, and further repeats come every 6 updates.

At that pace a long mode list would still be slow, so after ten repeats the interval drops to 2 updates. The number ten is deliberate. A volume crosses its range in ten steps, one of which is the press itself, so it makes at most nine repeats. The gamma's steps of 0.1 give the same count. Only the mode list can therefore reach the fast interval, and the volumes stay easy to stop where the player wants them.

Take an effects volume of 100 with left pressed and kept down. Under the present lines the press gives 90, and the value stays 90 however long the button is held. Under the new lines the press also gives 90 at once. The thirtieth update after it gives 80, the thirty-sixth gives 70, and the seventy-eighth gives 0. On the next update holdHasRoom finds no room below 0, and the hold ends.

Now take 40 display modes with index 0 current and right held. Today the index becomes 1 and stays there. With the repeat, the tenth repeat arrives at update 84 and leaves the index at 11. From there one step follows every 2 updates, so index 39 is reached at update 140. The hold ends there, and a new press of right wraps to 0 through the existing modulo expression.

Stopping at the ends is a choice I make for held input alone. If a held button wrapped as well, a fast run through the modes would pass the last entry and start over before the player could let go. The wrap for a single press stays, because the modulo expression in stepDisplay is untouched. A press of left at index 0 still lands on the last entry, and holding it then walks back down until index 0.

The gamma needs a little care at its ends, since repeated float steps of 0.1 can land a tiny fraction away from 0 or 1. An exact comparison would then allow one more repeat that plays a cue while the bar visibly stays put. I treat a gamma within 0.001 of an end as being at that end, for the hold only. Kinds without a continuous range, meaning the on/off options and the three-valued KIND_TDETAIL, get no repeat at all, because cycling them under a held button would only make them flicker.

The order of the input checks matters. A new press of left or right still comes first, then confirm, then back, and a due repeat comes last. A confirm that falls on the same update as a repeat therefore closes the menu, and the step is not made. closeMenu also clears the hold, so reopening a sub-menu while the button is still down does not continue the old run. Opening a menu with left or right does not start a hold either, because a hold begins only with a press seen inside subMenuStep.

A hold is tied to the row it started on. If the player moves the list up or down while keeping left pressed, the current row no longer matches the recorded one and the repeat ends before it can touch another option. A modal overlay ends the hold too: SCREEN_optionsUpdate now uses its modal argument, which was ignored before, to clear the record. Otherwise a volume could keep sliding underneath a message. Presses under an overlay are handled as they are today.

The cue needs one adjustment. The mode branch plays "CycleUp" on every step, which at 2 updates apart would run together into a rattle. The press and the first ten repeats keep their cue, and the fast repeats are silent. The hold is recorded before the step function runs, so a new press always sees a repeat count of 0 and is heard, even when no mode is listed.

A test should pin down that 29 updates after a press nothing more has happened and that the thirtieth makes the second step. It should check that a held volume ends at 0 or 100, that a held mode stops at the last entry while a fresh press wraps, and that an on/off option changes once. It should also cover releasing the button, changing the row, confirming during a hold and a modal update. Tests that deliver single presses should be unaffected, because each new press restarts the wait. I still have to check that none of them keeps a pad button down for 30 updates or more.

@@ -80,6 +80,20 @@
 const int32_t kDetailTexts[3] = {522, 521, 520};
 enum : int32_t { kRumbleFeedback = 1 };
 
+// The steps of a held left or right, timed in updates of the screen: the
+// first waits for the delay, the next ones follow at the interval. A volume
+// and the gamma cross their range within the slow steps; only a long list of
+// display modes goes on past them, then at the fast interval.
+enum : int32_t {
+  kHoldDelay = 30,
+  kHoldInterval = 6,
+  kHoldFastInterval = 2,
+  kHoldSlowSteps = 10,
+};
+// Steps of 0.1 can miss the ends of the gamma's range by rounding: a held
+// button takes a gamma this near to an end as being there.
+constexpr float kGammaSlack = 0.001f;
+
 // One menu of the screen: its list and its items as the layout has them.
 struct OptionMenu {
   UiObject* list;
@@ -96,9 +110,18 @@
   int32_t vibration;
 };
 
+// A left or right kept down since it stepped an item of a sub-menu.
+struct OptionHold {
+  const OptionItem* row;  // the item that was stepped
+  int32_t direction;      // -1 left, 1 right, 0: nothing is held
+  int32_t wait;           // updates until the next step
+  int32_t repeats;        // steps made since the press
+};
+
 struct OptionsState {
   OptionMenu menus[3];  // main, sound, display
   int32_t menu;
+  OptionHold hold;
   OptionValues values;
   OptionValues entered;  // the game main's values as the screen was entered
   int32_t mode;
@@ -211,6 +234,8 @@
 
 void closeMenu() {
   OptionsState& s = *g_options;
+  // A button still down does not go on stepping when a menu is opened again.
+  s.hold = OptionHold{};
   SCREEN_optionsShowMenu(s.menu, 0, s.screen);
   UI_hideObject(s.menus[s.menu].list);
   showMainValues(1);
@@ -341,7 +366,8 @@
   } else if (kind == KIND_MODE) {
     // Without a listed mode the index stays 0 and nothing is shown.
     if (s.modeCount > 0) s.mode = (s.mode + step + s.modeCount) % s.modeCount;
-    UI_playSound("CycleUp");
+    // The fast steps of a held button come too close together for a cue each.
+    if (s.hold.repeats <= kHoldSlowSteps) UI_playSound("CycleUp");
   } else if (kind == KIND_TDETAIL) {
     int32_t& detail = s.values.flags[kind - KIND_FLAG_FIRST];
     detail = (detail + step + 3) % 3;
@@ -365,20 +391,76 @@
   modules().setGamma(s.values.gamma);
 }
 
+// Whether a held button may step the kind once more. It stops at the ends of
+// a range, and at the ends of the mode list too, which only a press wraps.
+// The on/off options and KIND_TDETAIL step by presses alone.
+bool holdHasRoom(int32_t kind, int32_t direction) {
+  const OptionsState& s = *g_options;
+  const bool down = direction < 0;
+  switch (kind) {
+    case KIND_GAMMA:
+      return down ? s.values.gamma > kGammaSlack : s.values.gamma < 1.0f - kGammaSlack;
+    case KIND_FX:
+      return down ? s.values.fxVolume > 0 : s.values.fxVolume < 100;
+    case KIND_MUSIC:
+      return down ? s.values.musicVolume > 0 : s.values.musicVolume < 100;
+    case KIND_MODE:
+      return down ? s.mode > 0 : s.mode + 1 < s.modeCount;
+    default:
+      return false;
+  }
+}
+
+// A press begins a hold afresh, whatever was held before.
+void startHold(const OptionItem* row, int32_t direction) {
+  OptionHold& hold = g_options->hold;
+  hold.row = row;
+  hold.direction = direction;
+  hold.wait = kHoldDelay;
+  hold.repeats = 0;
+}
+
+// The direction a held button steps the current item in this update, 0 for
+// no step. The hold ends when the button is let go, when the list has moved
+// to another item and when the value has no room left.
+int32_t heldDirection(const OptionItem* row) {
+  OptionHold& hold = g_options->hold;
+  if (hold.direction == 0) return 0;
+  const uint32_t button = hold.direction < 0 ? PAD_LEFT : PAD_RIGHT;
+  const bool held = (UTIL_activePadHeld() & button) != 0;
+  if (!held || row != hold.row || !holdHasRoom(hold.row->kind, hold.direction)) {
+    hold = OptionHold{};
+    return 0;
+  }
+  if (--hold.wait > 0) return 0;
+  ++hold.repeats;
+  hold.wait = hold.repeats < kHoldSlowSteps ? kHoldInterval : kHoldFastInterval;
+  return hold.direction;
+}
+
 // A sub-menu's frame: left and right step the current item, confirm closes
-// the menu keeping the values, back puts them back first.
+// the menu keeping the values, back puts them back first. A left or right
+// kept down steps on, but gives way to every new press.
 void subMenuStep(int32_t menu, void (*step)(int32_t kind, int32_t by), int32_t by, void (*restore)()) {
   const OptionItem* row = currentRow(g_options->menus[menu]);
+  int32_t pressed = 0;
   if (row && UI_menuInput(4)) {
-    step(row->kind, -by);
+    pressed = -1;
   } else if (row && UI_menuInput(5)) {
-    step(row->kind, by);
+    pressed = 1;
+  }
+  if (pressed != 0) {
+    // Before the step, which looks at the hold's repeats for its cue.
+    startHold(row, pressed);
+    step(row->kind, pressed * by);
   } else if (UI_menuInput(0)) {
     closeMenu();
   } else if (UI_menuInput(1)) {
     restore();
     SCREEN_optionsRefresh();
     closeMenu();
+  } else if (const int32_t held = heldDirection(row)) {
+    step(row->kind, held * by);
   }
 }
 
@@ -436,7 +518,7 @@
 void SCREEN_optionsGermanExit(UiScreen* screen) { SCREEN_optionsExit(screen); }
 void SCREEN_optionsGermanUpdate(UiScreen* screen, int32_t modal) { SCREEN_optionsUpdate(screen, modal); }
 
-void SCREEN_optionsUpdate(UiScreen*, int32_t) {
+void SCREEN_optionsUpdate(UiScreen*, int32_t modal) {
   if (!IV_mainState.inGameLoop) {
     if (HX_CAMERA* camera = GCAM_getRenderCamera()) {
       HX_cameraSetClearColor(camera, 0.0f, 0.0f, 0.0f);
@@ -444,6 +526,8 @@
     }
   }
   if (!g_options) return;
+  // Nothing goes on stepping underneath a modal overlay.
+  if (modal) g_options->hold = OptionHold{};
   switch (g_options->menu) {
     case OPTIONS_MENU_SOUND: subMenuStep(OPTIONS_MENU_SOUND, stepVolume, 10, restoreVolumes); break;
     case OPTIONS_MENU_DISPLAY: subMenuStep(OPTIONS_MENU_DISPLAY, stepDisplay, 1, restoreDisplay); break;
